When the page narrates a single run, it gets the story as text, a finished chart and the command that replays it, but no figures it can work with. Showing a table of turns, or letting someone take the numbers elsewhere, would mean picking them out of prose. A narrated run should also come with its turns as JSON. For each turn in order, that means its number from 1, the heat after cooling, the environment the mech moved to (or null), the liters of coolant drawn and the heatsink damage in percent. The text, chart and command stay as they are.

The function narrate already has everything a page would want to know about a run. playNarratedRun returns a vector of simulation::TurnRecord, one record per turn, holding the heat after the cooling update, an optional environment the turn moved to, the liters drawn and the damage percent. That vector is stored in record and serves the chart. The comment on mh_run states what a narrated run yields: text, SVG and command. The figures therefore exist inside the module but reach the worker only as prose or as a drawing.

The need follows from that. A worker that wants the heat of turn 7 has to parse the narration, whose wording is written for people, or read positions out of an SVG. Both break as soon as a sentence or a chart layout changes. The parts already include a JSON one, kJson, and a narrated run has no use for it so far, so the natural step is to fill it from the same record that draws the chart. No new part is needed, and no numbering that the worker relies on has to move.

I put the conversion in a helper of its own, runJson, directly before narrate, and build the string by appending. A stream would also work, but the output is a flat array and plain appends keep it short. The result is an array with one object per line and the keys turn, heat, movedTo, coolantDrawn and damagePercent. Apart from turn, these are the member names of TurnRecord, so the two are easy to compare. I leave out seed and run number, because the replay command already identifies the run.

Two values need care. The heat is a double, and std::to_string would cut it to six decimals, so I use reports::exactNumber, which gives the shortest decimal text that reads back as the same double. The environment needs a stable name, so I take optionName from heat::traitsOf, which is what a user types, rather than displayName, which is a console phrase such as "We're in space, wohoo!". The option names are plain words with hyphens, so putting quotes around them is enough. Since traitsOf is declared in heat/environment.hpp, I include that header directly instead of relying on another one to bring it in.

As an example, take a first turn that ends at heat 12.5, moves the mech to hot air, draws 8 liters and does no damage. At present that record only feeds the chart. With the new helper the JSON part also holds an object with turn 1, heat 12.5, movedTo "hot-air", coolantDrawn 8 and damagePercent 0. If the second turn ends at heat 0 without a move or a draw and does 15 percent damage, its object has turn 2, heat 0, movedTo null, coolantDrawn 0 and damagePercent 15.

A turn without a move is written as null rather than by dropping the key, so every object has the same shape and the page can build a table without checking which keys are present. A move into the environment the mech already stands in is still written as a move if the record holds one, because the helper reports what the record says and does not compare neighbouring turns. I also do not add an overheated or critical flag: TurnRecord has neither, and working them out again here would repeat the model's rules in the wrong place.

Both entry points that narrate, mh_run with --run and mh_narrate, should gain the JSON together, since narrate does the work for both. Their comments need to say so, because they are the description the worker's author goes by. What still has to be checked is the worker itself: if it takes a filled JSON part as the sign of a finished batch, it would need to tell the two apart, though it probably goes by the call it made.

A test should narrate a run with a fixed seed and pin down that the JSON part parses, that it has as many entries as the run has turns, and that the numbers go from 1 upwards. It should include one turn that moves the mech and one that does not, so that both the quoted name and null are covered. It should also compare the parsed heats with those of playNarratedRun for the same seed and run, exactly and without a tolerance, because that equality is the reason for using exactNumber.

@@ -28,6 +28,7 @@
 #include <variant>
 #include <vector>
 
+#include "heat/environment.hpp"
 #include "heat/mech_heat_system.hpp"
 #include "options/command_line.hpp"
 #include "options/rules_file.hpp"
@@ -189,8 +190,36 @@
   current.parts[kSvg] = svg.str();
 }
 
+// What each turn of a narrated run did, in order, as the page takes it:
+// [{"turn", from 1; "heat", after the turn's cooling update; "movedTo", the
+// environment as a command line spells it, null when the turn moved nowhere;
+// "coolantDrawn", in liters; "damagePercent", done to the heatsinks}, …].
+std::string runJson(const std::vector<simulation::TurnRecord>& record) {
+  std::string json = "[";
+  for (std::size_t turn = 0; turn < record.size(); ++turn) {
+    const simulation::TurnRecord& played = record[turn];
+    json.append(turn == 0 ? "\n" : ",\n")
+        .append(R"({"turn": )")
+        .append(std::to_string(turn + 1))
+        .append(R"(, "heat": )")
+        .append(reports::exactNumber(played.heat))
+        .append(R"(, "movedTo": )");
+    if (played.movedTo) {
+      json.append("\"").append(heat::traitsOf(*played.movedTo).optionName).append("\"");
+    } else {
+      json.append("null");
+    }
+    json.append(R"(, "coolantDrawn": )")
+        .append(std::to_string(played.coolantDrawn))
+        .append(R"(, "damagePercent": )")
+        .append(std::to_string(played.damagePercent))
+        .append("}");
+  }
+  return json + "\n]\n";
+}
+
 // Run `run` of a batch narrated as `mech-heat --seed S --run K …` narrates
-// it, its chart, and that command.
+// it, its turns as JSON (runJson), its chart, and that command.
 void narrate(const simulation::BatchSettings& settings, std::uint64_t run) {
   State& current = state();
   heat::MechHeatSystem mech = settings.mech;
@@ -199,6 +228,7 @@
       mech, settings.turns, simulation::batchRunTurns(settings.seed, run, settings.rules),
       settings.rules, text);
   current.parts[kText] = text.str();
+  current.parts[kJson] = runJson(record);
   std::ostringstream svg;
   reports::printRunSvg(svg,
                        {.mech = settings.mech,
@@ -329,10 +359,10 @@
 
 // Does what a command line asks for: starts a batch or a sweep, its first
 // stage in the stage part (stageJson), its blocks to be played on `players`
-// workers; narrates a run with --run (text, SVG, command); writes the rules
-// as a rules file with --print-rules (text). Nothing when the command line is
-// bad (kBadCommandLine and its message), or asks for none of them
-// (kBadCommandLine and a message naming --runs).
+// workers; narrates a run with --run (text, its turns as JSON, SVG, command);
+// writes the rules as a rules file with --print-rules (text). Nothing when
+// the command line is bad (kBadCommandLine and its message), or asks for none
+// of them (kBadCommandLine and a message naming --runs).
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the words' size, then the players
 __attribute__((export_name("mh_run"))) int mhRun(const char* words, std::size_t size,
                                                  unsigned players) {
@@ -462,7 +492,8 @@
 
 // Narrates run `run` (its decimal digits, as --run takes them, the last
 // word) of design `design` of the batch or sweep the words before ask for:
-// kDone, or kBadCommandLine with --run's message, or the command line's.
+// kDone, with the parts mh_run makes for --run (text, its turns as JSON, SVG,
+// command), or kBadCommandLine with --run's message, or the command line's.
 __attribute__((export_name("mh_narrate"))) int mhNarrate(std::size_t design, const char* words,
                                                          std::size_t size) {
   State& current = fresh();
